showplace mixes two jobs. The rules for which icons and exits a place has under the current flags are tangled with loading pictures and setting up controls, and the row for place 14 even resizes a control itself. Nobody can read or check those rules apart from the window. Separate them: the rules for a place should depend on the place number and the flags alone, and showplace should then put their result on the scene. What the player sees must stay the same for every place, including how pictures that cannot be shown are reported.

showplace does two different things in one body. It decides what a place contains, from placeno and flags, and it puts those contents on the window. The two are interleaved: each call to the person or object lambda inside the switch goes straight to showppl or showobj through errors.run, and each exit is written straight into a field of the form. There is no moment at which the answer for a place exists as a value.

The row for place 14 shows the cost most clearly. It asks for an object with an empty picture at 0, 0, and then reaches past the lambda to call setWidth(600) and setHeight(360) on obj[1]. So a line of the table manipulates a control, and it only works because the preceding call has already run to completion. If the table were ever evaluated apart from the display, that row would be the first to break.

The exits matter beyond the drawing. The state description in the program defines the valid value of an exit as what the place table gives for placeno and the flags, and the snapshot code calls showplace on a scratch form. It probably does so to obtain exactly those exits, which means composing a scene to learn four numbers. I do not change that caller here, but a table that is a plain function is the step that has to come first.

My approach is to let the table return a description of the place. PlaceScene holds the people, the objects and the exits. PlaceIcon holds a slot, a picture name, a position and an optional size. The function placeScene takes the place number and the flags and returns a PlaceScene. Since it is a free function in the unnamed namespace and receives no form, it has no access to a control or to any other field, so the separation is enforced by the signature and not just by habit.

I want the rows themselves to stay as they are, because they are the part where a mistyped coordinate or flag index would do harm unnoticed. The parameters are therefore called placeno and flags, the lambdas are still called person and object, and a structured binding over scene.exits supplies exit_u, exit_r, exit_d and exit_l as local names. A row such as the one for place 1 then compiles without a character changed, although it now fills in a value instead of acting on the form.

The alternative is a constant array of rows with the conditions encoded as data. I decide against it. The conditions are not uniform: the row for place 1 already tests the same flag for two different values with two different effects, and other rows probably combine flags. Encoding that would need either function pointers per row or a small condition language, and both are harder to read than the switch. A switch that returns a value gives the same separation at far less risk.

I also consider making the table a method of TForm1. That would need a declaration in the header, and it would give the table access to every control again, which is the very thing I want to prevent. The flags are of type game::Flags, which is already available through the form's header, so passing them by const reference costs nothing.

Place 14 gets its own lambda, area, which records an object with an empty picture and a width and height. showplace calls showobj for it and then applies the size when the width is above 0. The size is written as plat::Form::kClientWidth and plat::Form::kClientHeight, which are 600 and 360, so the row now says what its comment says: the object covers the whole window. Objects that come from the object lambda keep a width of 0, so their size is left alone.

Take place 1 with flags[1] equal to 3. Today the person line is skipped, exit_u on the form becomes 2 in the middle of the switch, and the arrows follow if mode is "koudou". With the new code placeScene returns no people, no objects and exits of 2, 0, 0, 0. showplace copies these to the form, loads the background and reaches the same mode test. With flags[1] equal to 1 the scene instead holds one person, slot 1 with picture "ppl1" at 380, 212, and all four exits are 0. showppl receives the same four arguments as before.

The copying of exits needs a moment's thought. Today a row sets only the exits it has, and the others keep whatever clearplace leaves, which is probably 0. Now all four are assigned from a structure whose members start at 0. I keep the clearplace call first, so the result is the same, and the exits of a place no longer rely on the reset having happened. The assignment also comes before the first picture is loaded, so no failed picture can come between a place and its exits.

Error handling has to keep its order, because SceneErrors raises the first failure again at the end and reports later ones on the spot. The background is still the first step, and each icon is still a step of its own, in the order the row lists it. The resize for an area sits in the same step as its showobj call, so it happens only after that call has succeeded. Then come the arrows, and errors.raise() stays last. A missing background plus a missing person therefore still gives the background error to the caller.

There is one ordering question in the new structure. People and objects are kept in two lists, and showplace walks the people first. A row that named an object before a person would have its steps reordered, which would only matter if both pictures failed. As far as I know no row has both kinds, so nothing changes today, and two lists keep the choice between showppl and showobj out of the data.

Picture names are stored as const char* since the table passes string literals, and they become std::string when showppl or showobj is called. The vectors mean a few small allocations each time a place is shown, which is negligible next to decoding a JPEG background. The vector header is included directly, because the file now uses it in its own right.

A test should pin the outcome through showplace, since the table is internal. For place 1 it should check that flags[1] equal to 3 gives exit_u of 2, and that flags[1] equal to 1 gives an exit_u of 0 with ppl[1] placed 380 and 212 from the background's corner. For place 14 it should check that obj[1] is 600 by 360. Going from place 1 with its exit open to place 14 should leave all four exits at 0. The callers need no change, because showplace keeps its signature and leaves the form in the same state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The place table and scene composition: which icons and exits each numbered place shows for
-// the current flags, and the operations that put icons and arrows on the scene.
+// the current flags, and the operations that put icons and arrows on the scene. The table only
+// describes a place; showplace puts what it describes on the window.
 #include <exception>
+#include <vector>
 
 #include "game/Unit1.h"
 #include "game/strutil.h"
@@ -16,6 +18,27 @@
     if (place >= 10 && place <= 99) return "bg0" + n;
     return "bg" + n;
 }
+
+// One icon of a place: its slot (1 to 6), its picture and where it stands on the background.
+// An object without a picture is an invisible area, with the size it is to have.
+struct PlaceIcon {
+    int slot;
+    const char* picture;
+    int left, top;
+    int width = 0, height = 0;  // 0: the size follows from the picture
+};
+
+// The places the arrows lead to (up, right, down, left); 0 where there is no way.
+struct PlaceExits {
+    std::int32_t u = 0, r = 0, d = 0, l = 0;
+};
+
+// What a place shows besides its background, the icons in the order they are put on the scene.
+struct PlaceScene {
+    std::vector<PlaceIcon> people;
+    std::vector<PlaceIcon> objects;
+    PlaceExits exits;
+};
 
 // Runs the steps of a scene, each on its own: a picture that cannot be shown does not keep the
 // rest of the place (its other icons, its exits, its arrows) from the player. The first error is
@@ -42,22 +65,22 @@
     std::exception_ptr first_;
 };
 
-}  // namespace
-
-void TForm1::showplace() {
-    clearplace();
-    SceneErrors errors;
-    errors.run(
-        [&] { ImagefromRS("Bg", bgname.empty() ? placeBackground(placeno) : bgname, "jpg"); });
-    auto person = [&](int slot, const std::string& picture, int left, int top) {
-        errors.run([&] { showppl(slot, picture, left, top); });
+// The table: what a place holds for these flags, worked out without touching the window. Each
+// row places the icons of one place and sets its exits from the flags; places 9 and 10 and
+// numbers without a row have the background only.
+PlaceScene placeScene(std::int32_t placeno, const game::Flags& flags) {
+    PlaceScene scene;
+    auto& [exit_u, exit_r, exit_d, exit_l] = scene.exits;
+    auto person = [&scene](int slot, const char* picture, int left, int top) {
+        scene.people.push_back({slot, picture, left, top});
     };
-    auto object = [&](int slot, const std::string& picture, int left, int top) {
-        errors.run([&] { showobj(slot, picture, left, top); });
+    auto object = [&scene](int slot, const char* picture, int left, int top) {
+        scene.objects.push_back({slot, picture, left, top});
     };
-
-    // The table. Each row places the icons of one place and sets its exits from the flags;
-    // places 9 and 10 and numbers without a row have the background only.
+    auto area = [&scene](int slot, int left, int top, int width, int height) {
+        scene.objects.push_back({slot, "", left, top, width, height});
+    };
+
     switch (placeno) {
         case 1:
             if (flags[1] == 1) person(1, "ppl1", 380, 212);
@@ -119,12 +142,39 @@
             break;
         case 14:
             // The whole window is one invisible object: any click there reads the last page.
-            object(1, "", 0, 0);
-            obj[1]->setWidth(600);
-            obj[1]->setHeight(360);
+            area(1, 0, 0, plat::Form::kClientWidth, plat::Form::kClientHeight);
             break;
         default:
             break;
+    }
+
+    return scene;
+}
+
+}  // namespace
+
+void TForm1::showplace() {
+    clearplace();
+    const PlaceScene scene = placeScene(placeno, flags);
+    exit_u = scene.exits.u;
+    exit_r = scene.exits.r;
+    exit_d = scene.exits.d;
+    exit_l = scene.exits.l;
+
+    SceneErrors errors;
+    errors.run(
+        [&] { ImagefromRS("Bg", bgname.empty() ? placeBackground(placeno) : bgname, "jpg"); });
+    for (const PlaceIcon& icon : scene.people) {
+        errors.run([&] { showppl(icon.slot, icon.picture, icon.left, icon.top); });
+    }
+    for (const PlaceIcon& icon : scene.objects) {
+        errors.run([&] {
+            showobj(icon.slot, icon.picture, icon.left, icon.top);
+            if (icon.width > 0) {
+                obj[icon.slot]->setWidth(icon.width);
+                obj[icon.slot]->setHeight(icon.height);
+            }
+        });
     }
 
     if (mode == "koudou") showmove();
